When ReadAllMatchPlayers, ReadSquadTeam or ReadSquadTable refuses a table because one record in it is bad, g_szMatchIoError gives the validator's reason but not which record failed. With 22 players or two full squads, that leaves the damaged one to be hunted by hand. A bad statistics block in a squad player is equally vague, since season and match figures are reported alike. The text should keep its present wording and end with the player, or the team and slot, and with the statistics block where one is at fault. The debug output should show the completed text as a further line. What is accepted or refused must not change.

The three table readers share one pattern: they decode each record into a scratch array, validate it, and return false at the first failure. In ReadAllMatchPlayers the loop knows the index i at the moment ValidateMatchPlayer fails, and then simply returns false. The validator has probably already written its reason into g_szMatchIoError, but it receives a single record and cannot know where that record came from. So the one useful fact for locating the damage is dropped in the loop.

The squads lose more. DecodeSquadTeam knows the slot s but not the team, because it only gets a data pointer and an output array. ReadSquadTable calls it twice in one condition joined by ||, so after a refusal nothing says whether the first or the second half of the table was at fault. ValidateSquadPlayer has a similar blind spot one level down: it joins the checks of m_Season and m_Match with &&, and its own comment admits that a fault in either is reported as player statistics without saying which block it was.

I want the place added by the code that knows it, after the validator has reported. A small helper, RefusedIn, appends a comma and a formatted place to the text already in g_szMatchIoError and returns false, so a check can still report and fail in one statement. The alternative is to hand an index down into the validators. Those are called from the saved game and saved team code with just a record, and their signatures are declared for other files, so changing them would be wrong for a change that concerns only the wording of a message.

Appending rather than rewriting also keeps the reason intact as the start of the text. Anything that looks for that wording at the start, or anywhere inside, still finds it. Only a comparison of the whole text for one of these refusals would notice the longer ending, and that is the intended difference. The helper takes printf-style arguments because the places differ in shape: a plain block name, one index, or a team together with a slot. I give it the format attribute so that the compiler checks the arguments, and I include cstdarg for the argument list.

The text buffer holds 160 characters, so the append has to be bounded. The helper measures the current length with strlen and passes the remaining size to snprintf. Since the buffer is terminated, the length is at most 159 and at least one byte remains for the terminator. The place is formatted first into a 48-byte local buffer, and the longest one used, a team with a two-digit slot, fits easily. If a reason ever did fill the text, the place would be cut off and the reason would survive, which is the right order of loss.

Take a player table in which the record at index 13 fails validation. Today ReadAllMatchPlayers returns false and the text holds whatever ValidateMatchPlayer reported, with nothing about 13. With the new code it still returns false at the same record, g_aPlayer is still untouched, and the text is that same reason followed by ", player 13". The index counts from 0, as g_aPlayer does, so it can be used directly in a debugger or multiplied by MATCH_PLAYER_BYTES to find the offset.

Take also a squad table in which slot 5 of team 1 has a bad match block while its season block is fine. Today the text speaks only of player statistics. With the new code, ValidateSquadPlayer adds ", match block", and DecodeSquadTeam then adds ", team 1, slot 5". The order runs from the inside outwards, which follows from who knows what. A squad player validated on its own gets the block name and no slot, because no table is involved at that point.

For the team to be available, DecodeSquadTeam takes it as a first parameter. It is static, so only its two callers have to follow. In ReadSquadTable I turn the condition into a loop over both teams, which passes the team number and derives the data offset from it. Team 0 is still decoded and checked before team 1, and the copy into g_aSquad still happens only after both have passed.

The debug output needs a decision, because the validator's reason has probably been printed before the place is known. Holding that line back would mean restructuring every validator's reporting. Instead the helper prints the completed text as a further line, beginning with "refused: ". A bad statistics block inside a squad table therefore prints the growing text twice through the helper, and its last line is the complete one.

A test should damage one record in the middle of each table and check that the read fails, that the live data is unchanged, and that the text ends with the expected place. For squads it should use team 1 through both ReadSquadTeam and ReadSquadTable, since that is where a wrong team number would show. It should also break the season block and the match block separately. Finally, a good read after a refusal should leave the text empty, because Accept clears it as a whole, including the appended place.

@@ -2,6 +2,7 @@
 #include "Game/match/sim/match_io.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -17,7 +18,8 @@
 // checked for its exact size, decoded into a scratch copy and validated before it replaces live
 // data, so a refused read leaves the old values standing. The decoders check nothing themselves;
 // the validators must run before a decoded record is used. A refusal leaves its reason in this
-// text and a finished read empties it.
+// text and a finished read empties it. When the fault lies in one record of a table, or in one of
+// a squad player's statistics blocks, the reason ends with that place.
 char g_szMatchIoError[160];
 
 // ---- Primitives ---------------------------------------------------------------------------------
@@ -64,6 +66,23 @@
     snprintf(g_szMatchIoError, sizeof(g_szMatchIoError), "%s: %zu bytes, expected %zu", record,
              got, want);
     DebugPrintf("%s, not loaded\n", g_szMatchIoError);
+    return false;
+}
+
+// Adds the place of a fault to the reason that a validator has just written, for the callers that
+// know more than the validator does: which record of a table it was, or which part of a record.
+__attribute__((format(printf, 1, 2))) static bool RefusedIn(const char* format, ...)
+{
+    char place[48];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(place, sizeof(place), format, args);
+    va_end(args);
+    // The reason stays in front as it was written; if the text runs full, only the place is cut.
+    const size_t used = strlen(g_szMatchIoError);
+    snprintf(g_szMatchIoError + used, sizeof(g_szMatchIoError) - used, ", %s", place);
+    // The reason alone has been printed already, so this line repeats it together with the place.
+    DebugPrintf("refused: %s\n", g_szMatchIoError);
     return false;
 }
 
@@ -485,9 +504,13 @@
         return Refuse(kRec, "name (no terminator)", 0);
     if (!InRange(r.m_iAppearances, 0, COUNTER_LIMIT))
         return Refuse(kRec, "appearances", r.m_iAppearances);
-    // The match block is looked at only if the season block passed. A fault in either is reported
-    // as player statistics, without saying which block it was.
-    return ValidatePlayerStats(r.m_Season) && ValidatePlayerStats(r.m_Match);
+    // The match block is looked at only if the season block passed. The validator reports a fault
+    // in either as player statistics, so the block is named here.
+    if (!ValidatePlayerStats(r.m_Season))
+        return RefusedIn("season block");
+    if (!ValidatePlayerStats(r.m_Match))
+        return RefusedIn("match block");
+    return true;
 }
 
 // Goes through the same copy-and-check path as the other single records, so a bad inner block
@@ -517,8 +540,9 @@
     static MatchPlayer s_aTmp[MATCH_PLAYERS];
     for (int i = 0; i < MATCH_PLAYERS; ++i) {
         DecodeMatchPlayer(data + MATCH_PLAYER_BYTES * i, &s_aTmp[i]);
+        // The index counts from 0, as in g_aPlayer.
         if (!ValidateMatchPlayer(s_aTmp[i]))
-            return false;
+            return RefusedIn("player %d", i);
     }
     // Reached only after the last record has passed, so the match never sees a mix of old and new
     // players.
@@ -549,13 +573,14 @@
 }
 
 // May leave pOut partly filled when a record fails, so the callers give it a scratch array and
-// copy that only on success.
-static bool DecodeSquadTeam(const uint8_t* data, SquadPlayer* pOut)
+// copy that only on success. The team number serves the error text alone; data already points at
+// that team's first record.
+static bool DecodeSquadTeam(int team, const uint8_t* data, SquadPlayer* pOut)
 {
     for (int s = 0; s < SQUAD_SIZE; ++s) {
         DecodeSquadPlayer(data + SQUAD_PLAYER_BYTES * s, &pOut[s]);
         if (!ValidateSquadPlayer(pOut[s]))
-            return false;
+            return RefusedIn("team %d, slot %d", team, s);
     }
     return true;
 }
@@ -569,7 +594,7 @@
         return RefuseSize("squad", data ? size : 0, SQUAD_TEAM_BYTES);
     // Kept between calls, but each read fills it again in full before it is copied.
     static SquadPlayer s_aTmp[SQUAD_SIZE];
-    if (!DecodeSquadTeam(data, s_aTmp))
+    if (!DecodeSquadTeam(team, data, s_aTmp))
         return false;
     memcpy(g_aSquad[team], s_aTmp, sizeof(s_aTmp));
     Accept();
@@ -591,8 +616,9 @@
     static SquadPlayer s_aTmp[2][SQUAD_SIZE];
     // Both teams are decoded before either is copied, so a fault in the second also keeps the
     // first from changing. Two calls of ReadSquadTeam would not give that.
-    if (!DecodeSquadTeam(data, s_aTmp[0]) || !DecodeSquadTeam(data + SQUAD_TEAM_BYTES, s_aTmp[1]))
-        return false;
+    for (int t = 0; t < 2; ++t)
+        if (!DecodeSquadTeam(t, data + SQUAD_TEAM_BYTES * t, s_aTmp[t]))
+            return false;
     memcpy(g_aSquad, s_aTmp, sizeof(s_aTmp));
     Accept();
     return true;
